Parts of FbTransaction are written out several times. The walk over the registered clients appears four times, and only one place explains why it uses a copy of the list. The error for an inactive transaction is spelled out three times, and commit and rollback repeat the same closing sequence. In start(), the choice of parameter block tags is buried inside the engine call. Please give each of these a single place, so that a later correction cannot miss a copy. Behaviour must stay as it is: same error texts and locations, same order of client calls, same transaction parameters.

The class has one delicate job: the clients must hear of each event at the right moment, and the engine's handle must be forgotten exactly when the engine has released it. The present code gets both right, but it states the rules several times. The loop over `QList<FbTransactionClient *>(m_clients)` stands in the destructor, in `setConnection()`, in `endClients()` and in `connectionClosing()`. The four loops differ only in the member function they call on each client.

The copy in that loop is essential. A client may remove itself from `m_clients` while it is being called, and walking the live list would then be unsafe. Only `endClients()` says so in a comment. In the other three places the copy looks like an accident, and somebody tidying up could drop it as a needless temporary. I want the copy and its reason to exist together, once, so that nobody has to rediscover them.

I therefore put a file-local function `tellClients` at the top, which takes the list and a pointer to a member function of `FbTransactionClient`. The list parameter is taken by value, so the copy belongs to the signature and a caller cannot forget it. `QList` is implicitly shared, so passing it this way is cheap. If a client removes itself from `m_clients` during the walk, `m_clients` detaches and the list being walked keeps its elements.

A pointer to a virtual member function still dispatches virtually, so `(client->*event)()` reaches the same override as the direct call does today. The three events `transactionEnding`, `connectionClosing` and `transactionGone` are public, return void and take no arguments, so one pointer type fits them all. I prefer this to a template taking a callable, because the call site then reads as the event's name and nothing else.

The second repetition is the error "Die Transaktion ist nicht aktiv.", which `commit()`, `rollback()` and `handle()` each build themselves. Only the location differs: the first two use a `QStringLiteral`, while `handle()` converts its `where` argument with `QString::fromLatin1`. A small function `notActive` takes a `const char *` and returns the `FbError`. I let it return the error rather than throw it, so the `throw` stays visible where control leaves the function.

The third repetition is the way commit and rollback end. Both check for an active handle, call `endClients()`, and then run a watched call that ends the transaction and sets `m_transaction` to null. The null assignment has to come after the engine call and inside the watched body, so that it happens only on success. The comment explaining this stands in `commit()` alone, although `rollback()` follows the same rule.

`endInEngine` holds that watched body. It takes the handle by reference, because it must clear the member, together with a callable that makes the actual engine call. I pass small lambdas rather than `&Firebird::ITransaction::commit`. In Firebird's C++ interface these functions are probably templates over the status type, and a pointer to one would need an explicit template argument. A lambda calls them in the same form as the present code does.

I considered moving the whole of commit and rollback into one shared routine, including the check and the call to `endClients()`. That would need either a new private member, which means changing the class declaration, or a free function with a long list of private parts passed in. Neither is worth it. With the check and `endClients()` still in both functions, each one shows its order at a glance: check, clients, engine.

The order of evaluation also deserves care. Today `connection()` is evaluated after `endClients()`, because it is an argument of the later `watched` call. In the new form it is an argument of `endInEngine`, which also comes after `endClients()`. If the connection object no longer exists, the clients have therefore still been told before the error from `connection()` appears, exactly as now. Moving that lookup to the start of the function would change this, so I leave it alone.

In `start()` the problem is mixing rather than repetition. The lambda that talks to the engine also decides the access tag, the isolation tags and the lock wait. I move those decisions to `fillParameterBlock`, which reads `access()`, `isolation()` and `lockWait()` from the transaction. These accessors are public, so a file-local function can use them. The builder's disposer stays in `start()`, so the builder is still freed when one of the insertions throws from inside the new function.

Two inputs show that the block stays the same. A read-write, read-committed transaction with the default wait gives `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait` and then `isc_tpb_lock_timeout` with 10, both under the present lines and under the new ones. A read-only snapshot with `NoWait` gives `isc_tpb_read`, `isc_tpb_concurrency` and `isc_tpb_nowait`, with no timeout entry, because `timeout()` is 0 and the comparison is a strict greater-than.

The failure cases keep their values too. Calling `commit()` on a transaction that is not active gives the message "Die Transaktion ist nicht aktiv." with the location "FbTransaction::commit", before and after. If the engine refuses an active commit, the exception leaves the body before the assignment, so the handle stays set, `isActive()` remains true and the caller can still roll back. If the commit succeeds, the handle is null in both versions.

In the destructor and in `connectionClosing()`, `rollbackQuietly()` must still run before the final notification, and it does, since I replace only the loop after it. In `setConnection()` the clients are still told before the transaction leaves the old connection's list. I leave the handling of that list alone. It is private to `FbConnection`, and its few single-line calls are already clear.

The existing tests already expect an `FbError` from `setConnection()` on an active transaction, and that must keep passing. Beyond that, a useful test registers two clients of which the first removes itself while handling `transactionEnding`, and checks that the second is still called. Registration is private to the class and its friends, so such a test probably has to go through real statements. A simpler one can pin the message and `where()` for commit and rollback on an inactive transaction.

@@ -15,6 +15,55 @@
 #include <ibase.h>
 
 using namespace FbApi;
+
+namespace {
+
+// Calls event on every client in the order of the list. The list is taken by value, so that a
+// client may remove itself from the transaction's own list during the call.
+void tellClients(const QList<FbTransactionClient *> clients, void (FbTransactionClient::*event)())
+{
+    for (FbTransactionClient *client : clients)
+        (client->*event)();
+}
+
+FbError notActive(const char *where)
+{
+    return FbError(QStringLiteral("Die Transaktion ist nicht aktiv."), QString::fromLatin1(where));
+}
+
+// Writes the transaction's access, isolation and lock wait to its parameter block.
+void fillParameterBlock(Firebird::IXpbBuilder *tpb, StatusPtr status, const FbTransaction &transaction)
+{
+    tpb->insertTag(status, transaction.access() == FbAccess::ReadWrite ? isc_tpb_write : isc_tpb_read);
+    if (transaction.isolation() == FbIsolation::ReadCommitted) {
+        tpb->insertTag(status, isc_tpb_read_committed);
+        // Readers see the last committed version instead of waiting for writers.
+        tpb->insertTag(status, isc_tpb_rec_version);
+    } else {
+        tpb->insertTag(status, isc_tpb_concurrency);
+    }
+    // Default gives wait plus a lock timeout of 10, Wait gives wait alone, and NoWait gives
+    // nowait alone, because timeout() is 0 for both.
+    const FbLockWait lockWait = transaction.lockWait();
+    tpb->insertTag(status, lockWait.waits() ? isc_tpb_wait : isc_tpb_nowait);
+    if (lockWait.timeout() > 0)
+        tpb->insertInt(status, isc_tpb_lock_timeout, lockWait.timeout());
+}
+
+// Ends the transaction in the engine with finish(handle, status) and forgets the handle. If
+// finish throws, the handle stays set and isActive() remains true, so the caller can still roll
+// back after a failed commit.
+template <typename Finish>
+void endInEngine(const FbConnection &connection, const char *where, Firebird::ITransaction *&handle,
+                 Finish finish)
+{
+    watched(connection, where, [&](StatusPtr status) {
+        finish(handle, status);
+        handle = nullptr;  // the successful call released the interface
+    });
+}
+
+}  // namespace
 
 FbTransaction::FbTransaction(FbConnection &connection, FbIsolation isolation, FbLockWait lockWait,
                              FbAccess access)
@@ -38,8 +87,7 @@
     // For an active transaction the clients hear transactionEnding from this rollback first and
     // transactionGone after it; the connection's list is left last.
     rollbackQuietly();
-    for (FbTransactionClient *client : QList<FbTransactionClient *>(m_clients))
-        client->transactionGone();
+    tellClients(m_clients, &FbTransactionClient::transactionGone);
     if (m_connection)
         m_connection->m_transactions.removeOne(this);
 }
@@ -62,8 +110,7 @@
         throw FbError(QStringLiteral("Die Datenbankverbindung einer aktiven Transaktion kann nicht geändert werden."),
                       QStringLiteral("FbTransaction::setConnection"));
     // A prepared statement belongs to the attachment it was prepared on.
-    for (FbTransactionClient *client : QList<FbTransactionClient *>(m_clients))
-        client->connectionClosing();
+    tellClients(m_clients, &FbTransactionClient::connectionClosing);
     if (m_connection)
         m_connection->m_transactions.removeOne(this);
     m_connection = &connection;
@@ -83,19 +130,7 @@
             Firebird::IXpbBuilder *b;
             ~Disposer() { b->dispose(); }
         } disposer{tpb};
-        tpb->insertTag(status, m_access == FbAccess::ReadWrite ? isc_tpb_write : isc_tpb_read);
-        if (m_isolation == FbIsolation::ReadCommitted) {
-            tpb->insertTag(status, isc_tpb_read_committed);
-            // Readers see the last committed version instead of waiting for writers.
-            tpb->insertTag(status, isc_tpb_rec_version);
-        } else {
-            tpb->insertTag(status, isc_tpb_concurrency);
-        }
-        tpb->insertTag(status, m_lockWait.waits() ? isc_tpb_wait : isc_tpb_nowait);
-        // Default gives wait plus a lock timeout of 10, Wait gives wait alone, and NoWait gives
-        // nowait alone, because timeout() is 0 for both.
-        if (m_lockWait.timeout() > 0)
-            tpb->insertInt(status, isc_tpb_lock_timeout, m_lockWait.timeout());
+        fillParameterBlock(tpb, status, *this);
         return attachment->startTransaction(status, tpb->getBufferLength(status), tpb->getBuffer(status));
     });
 }
@@ -103,32 +138,26 @@
 void FbTransaction::commit()
 {
     if (!isActive())
-        throw FbError(QStringLiteral("Die Transaktion ist nicht aktiv."), QStringLiteral("FbTransaction::commit"));
+        throw notActive("FbTransaction::commit");
     endClients();
-    watched(connection(), "FbTransaction::commit", [&](StatusPtr status) {
-        // If this throws, the pointer stays set and isActive() remains true, so the caller can
-        // still roll back.
-        m_transaction->commit(status);
-        m_transaction = nullptr;  // a successful commit released the interface
-    });
+    endInEngine(connection(), "FbTransaction::commit", m_transaction,
+                [](Firebird::ITransaction *handle, StatusPtr status) { handle->commit(status); });
 }
 
 void FbTransaction::rollback()
 {
     if (!isActive())
-        throw FbError(QStringLiteral("Die Transaktion ist nicht aktiv."), QStringLiteral("FbTransaction::rollback"));
+        throw notActive("FbTransaction::rollback");
     endClients();
-    watched(connection(), "FbTransaction::rollback", [&](StatusPtr status) {
-        m_transaction->rollback(status);
-        m_transaction = nullptr;
-    });
+    endInEngine(connection(), "FbTransaction::rollback", m_transaction,
+                [](Firebird::ITransaction *handle, StatusPtr status) { handle->rollback(status); });
 }
 
 Firebird::ITransaction *FbTransaction::handle(const char *where)
 {
     if (!isActive()) {
         if (!m_startWhenNeeded)
-            throw FbError(QStringLiteral("Die Transaktion ist nicht aktiv."), QString::fromLatin1(where));
+            throw notActive(where);
         start();
     }
     return m_transaction;
@@ -148,9 +177,7 @@
 
 void FbTransaction::endClients()
 {
-    // Runs over a copy, so that a client may remove itself from m_clients during the call.
-    for (FbTransactionClient *client : QList<FbTransactionClient *>(m_clients))
-        client->transactionEnding();
+    tellClients(m_clients, &FbTransactionClient::transactionEnding);
 }
 
 void FbTransaction::connectionClosing()
@@ -158,6 +185,5 @@
     // The rollback comes first, so cursors are closed and the transaction ended before the clients
     // free their statements.
     rollbackQuietly();
-    for (FbTransactionClient *client : QList<FbTransactionClient *>(m_clients))
-        client->connectionClosing();
+    tellClients(m_clients, &FbTransactionClient::connectionClosing);
 }
